The mouse tests press almost entirely with the left button. The right button is tried once, on one check box with Ctrl held, and the middle button is never pressed. A control that ignored the middle button, or reported or redrew a right-button toggle wrongly, could still pass. I want the left, right and middle buttons all exercised where a press flips a check box, where the flipped box is redrawn, where a press outside the boxes changes no flag, and where the host receives the event. Failures should say which button was used. Existing checks must stay as strict as they are.

The mouse tests describe what a press does to the check boxes, but nearly all of them describe it for one button. The case table over y positions uses `host.press(170, c.y)`, the redraw test uses `host.press(180, 69)`, the presses outside the boxes use `kLeftButton`, and so does the test whose probe reads the check state. The only other button in these places is the right one, seen in the logged "MouseDown 2 2 175 50", where the button and the Ctrl mask are both 2.

That leaves a real gap. The host's interface numbers the buttons 1 for left, 2 for right and 4 for middle, and a person can press any of them. If the control began to ignore button 4, none of the present expectations would notice. The same is true if it redrew the box only after a left press, or raised the event before changing the flag for the right button only.

The cause is how the presses are spelled. `host.press` is by definition the left button's down, up and click, and it has no button argument. Any other button needs a separate `mouseDown` and `mouseUp`, which is awkward enough that tests settle for the left one. A small option on the fixture removes that cost: a press that takes the button, the position and an optional shift state.

I want this helper, `pressWith`, to be no weaker than what it replaces. If it sent only the down and the up, moving the y table from `host.press` to it would lose the click that now follows each press, and with it the chance to catch a click that flips the box back. So the helper calls `host.click()` after the release when the button is the left one. For button 1 it then delivers the same down, up and click as `host.press`.

The buttons themselves go into one array on the fixture, `kButtons`, in the order left, right, middle. The first two entries use `kLeftButton` and `kRightButton`, which the tests already use. I write the middle one as 4 with a comment, because I have not confirmed that a named constant for it exists, and declaring one myself could clash with a name from a support header. The number is the one the host's interface documents.

A parameterised gtest suite would be the other obvious way. It would run every test three times, including tests that have nothing to do with a button, or it would force the fixture to be split in two. A loop inside the affected tests is smaller and keeps their names. Its cost is that a failure no longer identifies the button by itself, so the expectations that depend on the button stream its number into the message or carry it in the compared text.

In the y table the loop goes inside each case. `grid.SelectAll()` has to run before every press, not just once per case, because the expectation assumes that all lines except the header line start checked. Take the case with y 69, where line 2 is expected to flip. Today only button 1 is pressed there. With the loop, buttons 1, 2 and 4 each start from a full selection, and each must leave line 2 unchecked and lines 1 and 3 to 9 checked.

The redraw test needs no reset, because it already presses twice and ends with line 2 checked again. I can therefore repeat the pair for each button against the same `before` count. The picture must show the "#101" bitmap at (173, 74) after the first press and "#102" after the second, while line 1 keeps its tick at (173, 51). Since `before` is read once, the later rounds also prove that the earlier second presses caused no repaint. I check the count directly after the second press too, so that the last round is covered as well.

After the double click, line 0 is checked, which makes a convenient start for pressing each button without a modifier. Three presses give unchecked, checked, unchecked, so a button that is ignored, or that flips twice, breaks the alternation at once. The event text matters here as well. For button 4 the log must hold exactly "MouseDown 4 0 175 50" and "MouseUp 4 0 175 50", and for button 1 the same pair with its own number, followed by "Click". With shift 0 the button number can no longer be confused with the mask, as it could be in "2 2".

For presses outside the check boxes, each of the six places is tried with every button, and the log is cleared before each press, so the expected count of one "MouseDown" remains exact. `CheckedRowsCount()` must stay at 5 throughout. Nothing has to be reset between presses, because any flip at all is a failure. The left press now also brings a click, which that count does not include, and which gives one more chance to catch an unwanted flip.

The probe test needs more care. It compares the whole of `probe.seen` straight after the down, so I keep a plain `host.mouseDown` there and do not use the helper, whose release would add a second entry. Each round selects all lines, sets `checkedAtMouseDown` back to true and clears the log. Without setting it back, a handler that was never called for button 2 would leave the false from button 1 and satisfy the first expectation. The button is released at the end of each round, because the window keeps the mouse capture until every button is up.

I leave two things out deliberately. Holding several buttons at once raises questions about capture that deserve their own test, and I do not want to assert Alt presses without checking how the control treats them. Nothing in the control has to change for any of this: the behaviour expected of the middle button is the one already expected of the left and right ones. All positions, line numbers, bitmaps and event texts for the left button stay as they are.

@@ -16,6 +16,18 @@
 class MouseTest : public PaintFixture {
 protected:
     MouseTest() { host.setEventSink(&events); }
+
+    // The buttons as the events number them: left, right, middle.
+    static constexpr int16_t kButtons[] = {kLeftButton, kRightButton, 4};
+
+    // A whole press with any button: down and up, and for the left button the
+    // click that follows, as host.press gives it.
+    void pressWith(int16_t button, float x, float y, int16_t shift = 0) {
+        host.mouseDown(button, shift, x, y);
+        host.mouseUp(button, shift, x, y);
+        if (button == kLeftButton) host.click();
+    }
+
     EventLog events;
 };
 
@@ -40,10 +52,13 @@
     };
     for (const Case c : {Case{46, 1}, Case{68.4f, 1}, Case{68.5f, 1} /* half to even: 68 */, Case{68.6f, 2}, Case{69, 2}, Case{45, -1}, Case{252, 9},
                          Case{253, -1}}) {
-        grid.SelectAll();
-        host.press(170, c.y);
-        for (int32_t line = 0; line <= 9; ++line)
-            EXPECT_EQ(grid.GetChecked(line), line != 0 && line != c.line) << "press at y " << c.y << ", line " << line;
+        for (const int16_t button : kButtons) {
+            grid.SelectAll();
+            pressWith(button, 170, c.y);
+            for (int32_t line = 0; line <= 9; ++line)
+                EXPECT_EQ(grid.GetChecked(line), line != 0 && line != c.line)
+                    << "button " << button << ", press at y " << c.y << ", line " << line;
+        }
     }
 }
 
@@ -52,15 +67,18 @@
     load(numberedLines(10, 3));
     paint();
     const int before = paints();
-    host.press(180, 69);  // line 2, whose box is at (173, 74)
-    EXPECT_EQ(paints(), before) << "no repaint";
-    EXPECT_FALSE(grid.GetChecked(2));
-    Image picture = host.snapshot();
-    EXPECT_TRUE(drawnAt(picture, 173, 74, resourcePixels("#101")));
-    EXPECT_TRUE(drawnAt(picture, 173, 51, resourcePixels("#102"))) << "line 1 keeps its tick";
-    host.press(180, 69);
-    EXPECT_TRUE(drawnAt(host.snapshot(), 173, 74, resourcePixels("#102")));
-    EXPECT_TRUE(grid.GetChecked(2));
+    for (const int16_t button : kButtons) {
+        pressWith(button, 180, 69);  // line 2, whose box is at (173, 74)
+        EXPECT_EQ(paints(), before) << "no repaint, button " << button;
+        EXPECT_FALSE(grid.GetChecked(2)) << "button " << button;
+        Image picture = host.snapshot();
+        EXPECT_TRUE(drawnAt(picture, 173, 74, resourcePixels("#101"))) << "button " << button;
+        EXPECT_TRUE(drawnAt(picture, 173, 51, resourcePixels("#102"))) << "line 1 keeps its tick, button " << button;
+        pressWith(button, 180, 69);
+        EXPECT_EQ(paints(), before) << "no repaint on the way back, button " << button;
+        EXPECT_TRUE(drawnAt(host.snapshot(), 173, 74, resourcePixels("#102"))) << "button " << button;
+        EXPECT_TRUE(grid.GetChecked(2)) << "button " << button;
+    }
 }
 
 TEST_F(MouseTest, EveryButtonFlipsAndADoubleClickFlipsOnce) {
@@ -73,6 +91,19 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"MouseDown 2 2 175 50", "MouseUp 2 2 175 50",
                                                      "MouseDown 1 0 175 50", "MouseUp 1 0 175 50", "Click",
                                                      "DblClick", "MouseUp 1 0 175 50"}));
+    // Without a modifier each button flips the box once and is reported by
+    // its own number.
+    bool checked = true;
+    for (const int16_t button : kButtons) {
+        events.seen.clear();
+        pressWith(button, 175, 50);
+        checked = !checked;
+        EXPECT_EQ(grid.GetChecked(0), checked) << "button " << button;
+        const std::string args = " " + std::to_string(button) + " 0 175 50";
+        std::vector<std::string> expected{"MouseDown" + args, "MouseUp" + args};
+        if (button == kLeftButton) expected.push_back("Click");
+        EXPECT_EQ(events.seen, expected);
+    }
 }
 
 TEST_F(MouseTest, PressesOutsideTheCheckBoxesChangeNoFlag) {
@@ -85,11 +116,13 @@
     for (const Case c : {Case{"the check-box column's right edge", 190, 50}, Case{"a cell", 300, 100},
                          Case{"below the last line", 175, 46 + 6 * 23}, Case{"the line numbers", 20, 50},
                          Case{"the corner box", 20, 20}, Case{"a column title", 300, 10}}) {
-        events.seen.clear();
-        host.mouseDown(kLeftButton, 0, c.x, c.y);
-        host.mouseUp(kLeftButton, 0, c.x, c.y);
-        EXPECT_EQ(grid.CheckedRowsCount(), 5) << c.where;
-        EXPECT_EQ(events.only("MouseDown").size(), 1u) << c.where << ": the press is still reported";
+        for (const int16_t button : kButtons) {
+            events.seen.clear();
+            pressWith(button, c.x, c.y);
+            EXPECT_EQ(grid.CheckedRowsCount(), 5) << c.where << ", button " << button;
+            EXPECT_EQ(events.only("MouseDown").size(), 1u)
+                << c.where << ", button " << button << ": the press is still reported";
+        }
     }
 }
 
@@ -107,9 +140,16 @@
     } probe;
     probe.grid = &grid;
     host.setEventSink(&probe);
-    host.mouseDown(kLeftButton, kShiftMask, 175.75f, 50.5f);
-    EXPECT_FALSE(probe.checkedAtMouseDown);
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"MouseDown 1 1 175.75 50.5"}));
+    for (const int16_t button : kButtons) {
+        grid.SelectAll();
+        probe.checkedAtMouseDown = true;
+        probe.seen.clear();
+        host.mouseDown(button, kShiftMask, 175.75f, 50.5f);
+        EXPECT_FALSE(probe.checkedAtMouseDown) << "button " << button;
+        EXPECT_EQ(probe.seen,
+                  (std::vector<std::string>{"MouseDown " + std::to_string(button) + " 1 175.75 50.5"}));
+        host.mouseUp(button, kShiftMask, 175.75f, 50.5f);
+    }
 }
 
 TEST_F(MouseTest, KeysGoToTheFocusedSurfaceAsEvents) {
